Processor detection asks more questions than it needs, and every process pays for them on first use. It runs five cpuid queries before it even looks at whether the operating system saves the AVX registers, and on macOS it asks the system about AVX-512 on processors that do not have it. A cpuid query usually traps to the hypervisor on a virtual machine, and a macOS flag is a system call, so short-lived processes feel this most. Detection should stop asking once the answer is settled, and report exactly the same instruction-set levels as today.

The expensive part of detection is the questions, not the bit tests. On real hardware cpuid is a slow serializing instruction. On a virtual machine it normally traps to the hypervisor, which costs far more than the surrounding arithmetic. On macOS the hw.optional flags come from the kernel through a system call. The result is detected on first use and then fixed, so this is a cost per process rather than per call, but the encoder and the search choose their kernels from it, so practically every process pays it.

The present `detect()` gathers nearly everything first and decides afterwards. Once leaf 0 reports at least 7, it reads leaves 1, 7, 0x80000000 and, on any x86-64 processor, 0x80000001, and only then tests `osxsave`. A processor that fails that test has paid for five queries although leaf 1 alone decides its answer. The value of `zmm_saved` is also computed unconditionally after that test, before `avx512f` is read, so on macOS the system is asked about AVX-512 state even when cpuid says the processor has no AVX-512.

I want to order the questions so that each one is asked only while it can still change the result. Leaf 1 goes first, because it holds `osxsave`, `avx` and `popcnt`, and all three are required for `levels.avx2`. Without any one of them the answer is SSE2 only. `saved_state()` comes next, since xgetbv is legal once `osxsave` is set, and a state without both bits of 0x6 ends detection as well. Only then are leaf 0 and leaf 7 worth reading.

Moving leaf 1 ahead of leaf 0 is safe because every x86-64 processor has leaf 1. Leaf 7 is different: an older processor may lack it, and asking for a leaf above the maximum can return data from another leaf, so the `max_leaf < 7` check must stay directly in front of it. The query of 0x80000000 can go entirely. Leaf 0x80000001 is where the processor reports 64-bit mode itself, so any machine running this branch has it, and the `max_extended` comparison can never be false there.

Take a processor with AVX2 but no AVX-512, where XCR0 is 0x7. Today it answers leaves 0, 1, 7, 0x80000000 and 0x80000001, five queries, plus one system flag on macOS. With the new order it answers 1, 0, 7 and 0x80000001, four queries, and no system flag, because the missing bit 16 of `leaf7.ebx` returns first. Both give `avx2` true and `avx512` false. A processor without OSXSAVE but with leaf 7 drops from five queries to one, and both versions report only SSE2.

For AVX-512 I test the three cpuid bits before calling `avx512_state_saved`, and call `system_lists` for BW and VL only after that. The conditions are the same conjunction as before, so the order cannot change the outcome. IFMA and VBMI2 are read only after `levels.avx512` is set, which is why their assignments no longer need to repeat it. Every early return leaves the later members at false, just as the combined expressions did.

I considered keeping the single combined expressions and relying on `&&` to skip queries. That would work for the macOS flags, but leaves 1 and 7 each feed several bits, so their registers have to live in named variables anyway. Early returns make the cost order visible. Caching more is no alternative either, since the result is already kept after the first use and what remains is the first detection itself.

The results are what has to be pinned down, and the native checks that go through the instruction-set levels already exercise whatever the machine reports. Cpuid cannot be faked from a test without a seam that is not worth adding here, so the equivalence rests on reading the conditions. The cases I would check by hand are a processor with AVX2 but no LZCNT, which must stay at SSE2, and an AVX-512 processor whose operating system does not save the ZMM state, which must stay at AVX2.

@@ -35,6 +35,8 @@
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+// On a virtual machine each call usually traps to the hypervisor, which costs far more than the
+// instruction itself: ask only what can still change the answer.
 CpuidRegisters cpuid(unsigned leaf, unsigned subleaf) noexcept {
   CpuidRegisters r;
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -75,7 +77,8 @@
 // Whether the operating system saves the AVX-512 state (opmask, the upper halves of ZMM0-15 and
 // ZMM16-31) for this process, given XCR0. macOS turns that state on for a thread only when the
 // thread first uses it, so XCR0 says no until then; there the system's own flag answers
-// (hw.optional.avx512f, which also says the processor has AVX-512F).
+// (hw.optional.avx512f, which also says the processor has AVX-512F). That is a system call, so
+// detect() comes here only when cpuid lists AVX-512 F, BW and VL.
 bool avx512_state_saved(unsigned long long state) noexcept {
 #if defined(__APPLE__)
   static_cast<void>(state);
@@ -99,32 +102,37 @@
 Levels detect() noexcept {
   Levels levels;
   levels.sse2 = true;  // part of x86-64
+  // Every x86-64 processor has leaf 1; only leaf 7 needs the highest leaf checked first.
+  const CpuidRegisters leaf1 = cpuid(1, 0);
+  const bool osxsave = bit(leaf1.ecx, 27);
+  const bool avx = bit(leaf1.ecx, 28);
+  const bool popcnt = bit(leaf1.ecx, 23);
+  if (!osxsave || !avx || !popcnt) return levels;
+  const unsigned long long state = saved_state();
+  const bool ymm_saved = (state & 0x6) == 0x6;  // SSE and AVX state
+  if (!ymm_saved) return levels;
   const unsigned max_leaf = cpuid(0, 0).eax;
   if (max_leaf < 7) return levels;
-  const CpuidRegisters leaf1 = cpuid(1, 0);
   const CpuidRegisters leaf7 = cpuid(7, 0);
-  const unsigned max_extended = cpuid(0x80000000U, 0).eax;
-  const bool lzcnt = max_extended >= 0x80000001U && bit(cpuid(0x80000001U, 0).ecx, 5);
-  const bool osxsave = bit(leaf1.ecx, 27);
-  if (!osxsave) return levels;
-  const unsigned long long state = saved_state();
-  const bool ymm_saved = (state & 0x6) == 0x6;  // SSE and AVX state
-  const bool zmm_saved = avx512_state_saved(state);
-  const bool avx = bit(leaf1.ecx, 28);
-  const bool popcnt = bit(leaf1.ecx, 23);
   const bool avx2 = bit(leaf7.ebx, 5);
   const bool bmi1 = bit(leaf7.ebx, 3);
   const bool bmi2 = bit(leaf7.ebx, 8);
-  levels.avx2 = ymm_saved && avx && avx2 && bmi1 && bmi2 && lzcnt && popcnt;
+  if (!avx2 || !bmi1 || !bmi2) return levels;
+  // Leaf 0x80000001 is where the processor reports 64-bit mode itself, so it is always there and
+  // the highest extended leaf need not be asked for.
+  const bool lzcnt = bit(cpuid(0x80000001U, 0).ecx, 5);
+  if (!lzcnt) return levels;
+  levels.avx2 = true;
   const bool avx512f = bit(leaf7.ebx, 16);
-  const bool avx512bw = bit(leaf7.ebx, 30) && system_lists("hw.optional.avx512bw");
-  const bool avx512vl = bit(leaf7.ebx, 31) && system_lists("hw.optional.avx512vl");
-  levels.avx512 = levels.avx2 && zmm_saved && avx512f && avx512bw && avx512vl;
-  const bool avx512ifma = bit(leaf7.ebx, 21) && system_lists("hw.optional.avx512ifma");
-  levels.avx512_ifma = levels.avx512 && avx512ifma;
+  const bool avx512bw = bit(leaf7.ebx, 30);
+  const bool avx512vl = bit(leaf7.ebx, 31);
+  if (!avx512f || !avx512bw || !avx512vl) return levels;
+  if (!avx512_state_saved(state)) return levels;
+  if (!system_lists("hw.optional.avx512bw") || !system_lists("hw.optional.avx512vl")) return levels;
+  levels.avx512 = true;
+  levels.avx512_ifma = bit(leaf7.ebx, 21) && system_lists("hw.optional.avx512ifma");
   // macOS lists no flag of its own for VBMI2; cpuid's bit and the state above answer.
-  const bool avx512vbmi2 = bit(leaf7.ecx, 6);
-  levels.avx512_vbmi2 = levels.avx512 && avx512vbmi2;
+  levels.avx512_vbmi2 = bit(leaf7.ecx, 6);
   return levels;
 }
 #elif defined(QUORIL_SIMD_NEON)
